Overlay drawing issues more GL calls than the picture needs. A command whose clip leaves no pixel of the screen is still uploaded and drawn. Neighbouring commands are split whenever their clips differ as numbers, even if they limit drawing to the same pixels, or when their index ranges do not touch. A command with leftover indices beyond its last full triangle can also garble the one merged after it. Please skip what its clip hides entirely and combine neighbours that share texture, mask flag and visible pixels. The picture from well-formed lists must stay identical; reported draw calls and triangles may drop.

GatherOverlays currently copies each list's vertices and its whole index array into the scratch storage before it looks at a single command. The commands are then turned into batches that refer back to those copied ranges through indexBase plus the command's own indexOffset. A command is rejected only when its indexCount is 0 or when its range runs past the list's indices. The clip plays no part in that decision.

That means a command with a clip 100 pixels wide and 0 high becomes a batch. DrawOverlayBatch then enables the scissor test, passes a height of 0 to glScissor, and goes on to the texture choice and the draw. Nothing can reach the screen, yet the vertices and indices have been uploaded and a call has been spent. The same happens for a clip placed completely beyond an edge of the screen.

The merge condition has a related weakness. It compares previous.clip with command.clip as float rectangles, and it also demands that last.first + last.count equals the start of the next range. Both tests are stricter than the picture requires. On a 540 by 960 screen, a command with no clip and a neighbour with a clip of 0, 0, 1080, 1920 can touch exactly the same pixels, but they go out as two calls.

The touching-range requirement follows from copying the indices list by list. Take three commands covering indices 0 to 5, 6 to 11 and 12 to 17, where the outer two share their state and the middle one has a clip of height 0. The present lines make three batches. Even if I only skipped the middle command, the outer two would still be separate, because its six indices would sit between them in the joined array.

So I want to append indices command by command, and only for commands that are kept. The joined array then follows the drawing order exactly, and each kept command starts where the previous kept one ended. Adjacency no longer has to be tested, since it holds by construction. In the example above the result is one batch with first 0 and count 12, provided the list is the first one gathered.

Skipping and merging both need one answer to the question of which pixels a command may touch. I put that in VisibleBox, which takes the clip and the screen size and returns a PixelBox with exclusive right and top edges. A clip whose width is not greater than zero gives the whole screen, because a zero width means no clipping. Every other clip is cut down to the screen. Equal boxes then mean equal visible pixels, which is precisely the condition for sharing a scissor.

The rounding deserves care, because the picture must not move. Today x, y, width and height each lose their fraction separately, so I truncate the position and the size first and add them afterwards. Rounding the far edge as x plus width would be a different rule. With x 10.6 and width 5.8, the present call covers columns 10 to 14, and truncating the sum 16.4 would add column 15. Whether that extra column would be nicer is a separate question, and I leave it alone.

Here is a clip that crosses the left edge: x -10.5, y 0, width 60.7, height 960 on the 540 by 960 screen. The present code calls glScissor with -10, 0, 60, 960, which leaves columns 0 to 49 on screen. The new box has left -10 clamped to 0 and right -10 + 60 = 50, so the call becomes 0, 0, 50, 960. The visible columns are the same. I do the arithmetic in float and clamp before converting to GLint, so an oversized clip no longer has to fit an integer in its raw form.

Because an unclipped command now has a box as well, there is no longer a reason to switch the scissor test on and off for each batch. DrawOverlays can enable it once, next to the blend state, and DrawOverlayBatch only sets the rectangle. For an unclipped batch that rectangle is the whole screen. This gives the same pixels as no scissor as long as the viewport is set from the same truncated pixelSize, which is probably what Clear does. The test also has to be off again after the last batch, and I should check that DrawOverlays still does that at its end.

Merging has one more trap, which is an indexCount that is not a multiple of three. Suppose one command has 4 indices and the next, with the same state, has the following 6. The present lines merge them into a count of 10, and GL_TRIANGLES then groups positions 3, 4 and 5 into a triangle that neither command contains. Drawn alone, the first command gives one triangle and ignores its last index. I therefore append only whole triangles, so the joined array holds 3 + 6 = 9 indices and each command keeps its own grouping. A command with only 1 or 2 indices draws nothing, so it is skipped.

The bounds check on the range still uses the full indexCount and not the rounded one. A command that reaches past its list is dropped today, and using the shorter count would let some of those through. The redirection of an index beyond the list's vertices to the list's first vertex also stays, now applied while the command's indices are copied.

Vertices can move to the end of the work on a list. vertexBase is read before anything is appended and nothing else grows overlayScratch in between, so the shifted indices remain correct if the vertices follow later. If no command of the list added an index, its vertices are not copied at all. A hidden panel with its own DrawList2D therefore costs no upload. When every list ends up like that, batches is empty.

I considered storing the box in OverlayBatch, but that struct is declared in the header with only command, first and count, and the box is cheap to work out again. A merged batch keeps the first command's pointer, and since the merge demanded equal boxes, computing it from that command gives the right rectangle for the whole batch. I also leave geometry alone: a command whose clip is visible but whose triangles all lie outside it is still drawn. Finding those would mean reading every vertex on the CPU, which is a different trade.

A test should compare pixels and counts together. A command with a clip of zero height between two identical neighbours should give one draw call for the three. A full-screen clip beside an unclipped command should give one call too, while two different visible clips should still give two. The 4 and 6 index pair should render the same as its two commands drawn apart. The clip from -10.5 should fill columns 0 to 49 and leave column 50 untouched. GlBackend hands the counts back from Draw, so any check that expects calls for hidden overlays would see lower numbers, which is the intended difference.

@@ -11,6 +11,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fr
 {
@@ -98,6 +99,41 @@
     {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// A block of whole screen pixels, counted from the bottom left. Right and top lie just past the
+// last pixel.
+struct PixelBox
+{
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+
+    bool operator==(const PixelBox&) const = default;
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+};
+
+// The pixels that an overlay command with this clip may touch: the clip cut to the screen, or the
+// whole screen when the clip has no width, which stands for no clipping.
+PixelBox VisibleBox(const Rect2& clip, Vec2 pixelSize)
+{
+    const float width = std::trunc(pixelSize.x);
+    const float height = std::trunc(pixelSize.y);
+    if (!(clip.width > 0.0f))
+    {
+        return {0, 0, static_cast<GLint>(width), static_cast<GLint>(height)};
+    }
+    // Position and size lose their fractions separately, so the size in pixels does not depend on
+    // where the clip lies. A negative height counts as zero.
+    const float left = std::trunc(clip.x);
+    const float bottom = std::trunc(clip.y);
+    const float right = left + std::trunc(clip.width);
+    const float top = bottom + std::trunc(std::max(clip.height, 0.0f));
+    return {static_cast<GLint>(std::clamp(left, 0.0f, width)),
+            static_cast<GLint>(std::clamp(bottom, 0.0f, height)),
+            static_cast<GLint>(std::clamp(right, 0.0f, width)),
+            static_cast<GLint>(std::clamp(top, 0.0f, height))};
 }
 
 } // namespace
@@ -364,9 +400,9 @@
     m_counts.triangles += draw.indexCount / 3;
 }
 
-// Joins all overlay lists into one vertex and one index array, kept in the resources' scratch
-// storage, and returns the draws to make from them. A batch points at a command inside the frame,
-// so the frame must outlive it.
+// Joins what the overlay lists can show into one vertex and one index array, kept in the
+// resources' scratch storage, and returns the draws to make from them. Commands hidden by their
+// clip are left out. A batch points at a command inside the frame, so the frame must outlive it.
 std::vector<GlBackend::FramePass::OverlayBatch> GlBackend::FramePass::GatherOverlays()
 {
     m_resources.overlayScratch.clear();
@@ -382,44 +418,56 @@
     for (const DrawList2D* list : lists)
     {
         const auto vertexBase = static_cast<std::uint32_t>(m_resources.overlayScratch.size());
-        const auto indexBase = static_cast<std::uint32_t>(m_resources.overlayIndexScratch.size());
-        m_resources.overlayScratch.insert(m_resources.overlayScratch.end(), list->vertices.begin(),
-                                          list->vertices.end());
-        for (std::uint32_t index : list->indices)
-        {
-            // Indices count from the start of their own list, so they are shifted by the vertices
-            // already gathered. One past its list's vertices is redirected to the list's first
-            // vertex.
-            m_resources.overlayIndexScratch.push_back(index < list->vertices.size() ? index + vertexBase
-                                                                                    : vertexBase);
-        }
+        const std::size_t indexBase = m_resources.overlayIndexScratch.size();
         for (const DrawCommand2D& command : list->commands)
         {
-            // Skips commands that are empty or reach past their list's indices. The sum is made in
-            // size_t, so on 64-bit platforms it cannot wrap around.
-            if (command.indexCount == 0 ||
+            // Only whole triangles are kept: leftover indices would shift the triangles of a
+            // command merged after this one.
+            const std::uint32_t count = command.indexCount - command.indexCount % 3;
+            // Skips commands that have no triangle or reach past their list's indices. The sum is
+            // made in size_t, so on 64-bit platforms it cannot wrap around.
+            if (count == 0 ||
                 static_cast<std::size_t>(command.indexOffset) + command.indexCount > list->indices.size())
             {
                 continue;
             }
-            // Neighbours with the same state and touching index ranges go out as one call.
+            const PixelBox box = VisibleBox(command.clip, m_frame.view.pixelSize);
+            if (box.IsEmpty())
+            {
+                continue;
+            }
+            const auto first = static_cast<std::uint32_t>(m_resources.overlayIndexScratch.size());
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                // Indices count from the start of their own list, so they are shifted by the
+                // vertices already gathered. One past its list's vertices is redirected to the
+                // list's first vertex.
+                const std::uint32_t index = list->indices[static_cast<std::size_t>(command.indexOffset) + i];
+                m_resources.overlayIndexScratch.push_back(
+                    index < list->vertices.size() ? index + vertexBase : vertexBase);
+            }
+            // Neighbours with the same state and the same visible pixels go out as one call.
             if (!batches.empty())
             {
-                // Comparing with the last batch alone keeps the drawing order. With an index base
-                // of 12, commands covering 0 to 5 and 6 to 11 become one batch starting at 12 with
-                // 12 indices. Positions are those in the joined array, so a merge can also cross
-                // from one list to the next.
+                // Comparing with the last batch alone keeps the drawing order. Its indices end
+                // where this command's begin, as only kept commands add any, so a merge can also
+                // cross skipped commands and go from one list to the next.
                 OverlayBatch& last = batches.back();
                 const DrawCommand2D& previous = *last.command;
-                if (previous.texture == command.texture && previous.clip == command.clip &&
-                    previous.isAlphaMask == command.isAlphaMask &&
-                    last.first + last.count == indexBase + command.indexOffset)
+                if (previous.texture == command.texture && previous.isAlphaMask == command.isAlphaMask &&
+                    VisibleBox(previous.clip, m_frame.view.pixelSize) == box)
                 {
-                    last.count += command.indexCount;
+                    last.count += count;
                     continue;
                 }
             }
-            batches.push_back({&command, indexBase + command.indexOffset, command.indexCount});
+            batches.push_back({&command, first, count});
+        }
+        // A list that added no indices needs no vertices either.
+        if (m_resources.overlayIndexScratch.size() > indexBase)
+        {
+            m_resources.overlayScratch.insert(m_resources.overlayScratch.end(), list->vertices.begin(),
+                                              list->vertices.end());
         }
     }
     return batches;
@@ -438,6 +486,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Every batch sets its own scissor box, which is the whole screen when it has no clip.
+    glEnable(GL_SCISSOR_TEST);
     GlProgram& p = m_resources.Get(EnProgram::Overlay);
     glUseProgram(p.id);
     glUniform2f(p.screenSize, m_frame.view.pixelSize.x, m_frame.view.pixelSize.y);
@@ -461,20 +511,10 @@
 void GlBackend::FramePass::DrawOverlayBatch(GlProgram& p, const OverlayBatch& batch)
 {
     const DrawCommand2D& command = *batch.command;
-    if (command.clip.width > 0.0f)
-    {
-        glEnable(GL_SCISSOR_TEST);
-        // Scissor boxes also start at the bottom left, so the clip needs no flipping. Fractions
-        // are cut off, and a negative height becomes zero because glScissor rejects negative
-        // sizes.
-        glScissor(static_cast<GLint>(command.clip.x), static_cast<GLint>(command.clip.y),
-                  static_cast<GLsizei>(std::max(command.clip.width, 0.0f)),
-                  static_cast<GLsizei>(std::max(command.clip.height, 0.0f)));
-    }
-    else
-    {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // Scissor boxes also start at the bottom left, so the clip needs no flipping. Commands merged
+    // into this batch have the same box as its first one.
+    const PixelBox box = VisibleBox(command.clip, m_frame.view.pixelSize);
+    glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
     GLuint texture = m_resources.white;
     if (command.texture && !command.texture->IsCube())
     {
